The code that breaks text into lines tracks "the text was cut" in a local flag. That flag also stops the paragraph loop, and it is copied to the caller through an optional pointer at the end. `relayout()` therefore has to declare a dummy `bool` and pass its address to learn something that belongs with the lines. Make the line breaking hand back its lines and the clamped state together, and make it finish where the text is cut. `ClampedText::layoutLines()` must keep its signature, and lines, heights and `clampedChanged` must stay as they are.

Line breaking produces two results that belong together: the lines, and whether more text follows the last of them. At present only the lines are returned. The second result lives in a local `cut`, which is written to `*clamped` at the end if the caller passed a pointer. `relayout()` wants both, so it declares `bool clamped = false`, passes `&clamped`, and compares the value with `m_clamped` further down.

The flag also does a second job. It is part of the paragraph loop's condition, `p < paragraphs.size() && !cut`, so setting it is how the function stops. In the blank-paragraph branch, `cut = true` is followed by `continue`, and only the loop header reveals that this `continue` really ends the work. In the wrapping branch the flag comes with a `break` out of the inner loop, and then the outer condition has to notice it. Someone reading either branch must look in two other places to learn that the result is already complete.

I want a small struct, `LaidOutText`, holding `lines` and `clamped`, and a file-local function `breakLines()` that returns it. Both cut branches can then return `{ lines, true }` on the spot, and running out of paragraphs returns `{ lines, false }`. The flag disappears, and the loop condition is only about paragraphs.

`ClampedText::layoutLines()` has to stay as it is from the outside. Other widgets call it with four arguments for the lines alone, and a test passes a fifth argument to get the clamped state. So it becomes a thin wrapper: it calls `breakLines()`, writes `result.clamped` if the pointer is not null, and returns `result.lines`. Changing its return type would be more direct, but it would break those callers and need a different class declaration. Keeping the flag out by writing `*clamped` at each exit is also possible, but it would repeat the null check at three points and leave `relayout()` with its dummy variable.

Inside the class, `relayout()` can unpack the result with a structured binding, `const auto [lines, clamped]`, so the comparison with `m_clamped` and the signal keep using the name `clamped`. The order matters here: `before` must still be read before `m_lines` is assigned, because it is compared with the new line count to decide on `updateGeometry()`. `heightForWidth()` needs only the count, so it takes `.lines.size()` from the same function and stores nothing. The comment at the top says that `heightForWidth()` runs the same `layoutLines()`, so it should name `breakLines()` instead.

One detail needs care in the wrapping branch. Today the `break` falls through to `layout.endLayout()` before the function ends. An early return would skip that call, so I call `layout.endLayout()` just before returning. The `QTextLayout` destructor would probably cope without it, but keeping `beginLayout()` paired with `endLayout()` on both paths avoids relying on that.

Take the text "a", a blank line and "b" with `maxLines` 2. Under the present code the blank paragraph meets `lines.size() + 1 == maxLines` with a paragraph still to come, so a lone ellipsis is appended, `cut` becomes true, `continue` runs and the loop condition fails. The result is "a" and the ellipsis, with `*clamped` true. Under the new code the same branch appends the same ellipsis and returns at once with `clamped` true. For "a" and "b" on two lines with `maxLines` 0 and enough width for each, neither version takes a cut branch, and both give the two lines with false.

Tests should pin down that equivalence through `layoutLines()`: the blank-line case above, a long paragraph cut while wrapping, and a text that fits, each checking both the lines and the clamped value. A call without the pointer should return the same lines as one with it. For the widget, lowering the line limit until the text is cut should emit `clampedChanged(true)` once, with `isClamped()` already true inside the slot.

@@ -2,7 +2,7 @@
  * Breaks the text into lines once per change and keeps them, so painting only draws strings. A new
  * text, line limit, font or size goes through relayout(), which stores the lines and the clamped
  * state, tells the parent layout when the line count changed and signals a change of clamping.
- * heightForWidth() runs the same layoutLines() for a width under consideration and leaves the
+ * heightForWidth() runs the same breakLines() for a width under consideration and leaves the
  * stored lines alone.
  */
 #include "platform/widgets/clamped_text.h"
@@ -76,17 +76,26 @@
     relayout();
 }
 
-QStringList ClampedText::layoutLines(const QString& text, const QFont& font, int width, int maxLines, bool* clamped)
+namespace {
+
+// The lines of a text, and whether more text follows the last of them.
+struct LaidOutText {
+    QStringList lines;
+    bool clamped = false;
+};
+
+// Breaks `text` into lines of `width` pixels, at most `maxLines` of them (0: every line), and
+// returns as soon as a line had to be cut.
+LaidOutText breakLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics fm(font);
     // A widget that has no width yet is laid out as if one pixel wide.
     width = qMax(1, width);
     QStringList lines;
-    bool cut = false;
     // The copy is there because replace() works in place. Empty text splits into one empty
     // paragraph and so gives one empty line.
     const QStringList paragraphs = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         const bool moreParagraphs = p + 1 < paragraphs.size();
         if (paragraph.isEmpty()) {
@@ -94,10 +103,9 @@
             // and "b" follows, so a lone ellipsis takes its place.
             if (maxLines > 0 && lines.size() + 1 == maxLines && moreParagraphs) {
                 lines << QString(kEllipsis);
-                cut = true;
-            } else {
-                lines << QString();
+                return { lines, true };
             }
+            lines << QString();
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -114,21 +122,29 @@
                 // Gets the whole rest of the paragraph, not just this line's share, so that
                 // eliding can fill the width with part of the word that would have wrapped.
                 lines << cutLine(paragraph.mid(line.textStart()), moreParagraphs, fm, width);
-                cut = true;
-                break;
+                layout.endLayout();
+                return { lines, true };
             }
             lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
+    return { lines, false };
+}
+
+}
+
+QStringList ClampedText::layoutLines(const QString& text, const QFont& font, int width, int maxLines, bool* clamped)
+{
+    const LaidOutText result = breakLines(text, font, width, maxLines);
     if (clamped)
-        *clamped = cut;
-    return lines;
+        *clamped = result.clamped;
+    return result.lines;
 }
 
 int ClampedText::heightForWidth(int width) const
 {
-    const qsizetype count = qMax<qsizetype>(1, layoutLines(m_text, font(), width, m_maxLines).size());
+    const qsizetype count = qMax<qsizetype>(1, breakLines(m_text, font(), width, m_maxLines).lines.size());
     return int(count) * fontMetrics().lineSpacing();
 }
 
@@ -147,9 +163,9 @@
 
 void ClampedText::relayout()
 {
-    bool clamped = false;
     const qsizetype before = m_lines.size();
-    m_lines = layoutLines(m_text, font(), width(), m_maxLines, &clamped);
+    const auto [lines, clamped] = breakLines(m_text, font(), width(), m_maxLines);
+    m_lines = lines;
     // The height follows the number of lines; a new width alone that keeps it asks nothing of the
     // layout above.
     if (m_lines.size() != before)
